When a signal handled by the test process arrives while a test is waiting for a tool it started, the run is reported as failed and its output is read while the tool may still be working. The result should reflect the finished tool, so that tests don't fail at random.

`run` calls `waitpid` exactly once and treats any return value other than `pid` as if the tool had not ended normally. However, `waitpid` can also return -1 with `errno` set to `EINTR`, which happens when this process handles a signal whose handler was installed without `SA_RESTART`. In that case the tool has not failed; only the wait was cut short. The code then goes straight on to read `tool-output.txt` and `tool-errors.txt`, although the tool may still be writing them, and the child is never reaped.

Take a tool that needs a second and then exits with 0, with a handled signal arriving after half a second. Under the present lines `waitpid` returns -1, the comparison with `pid` fails, `result.status` stays at its initial -1, and the output holds whatever had been written by then. With the wait resumed after `EINTR`, the second call returns `pid`, the status becomes 0 and both files are read after the tool has ended. A tool that exits with 3 and is not interrupted gives 3 both before and after. This matters to the callers: the `kgraphdump` tests run a tool that fills a folder and also run `identify`, and an early return could leave them looking at incomplete files.

I resume the wait only for `EINTR`. Repeating on every -1 would loop forever on a lasting error such as `ECHILD`, so any other failure still yields -1, as does a tool that is ended by a signal. Blocking signals around the wait would also work, but it delays handlers that the test process may need, and if the block began before the spawn the child would inherit the mask. The loop goes into a small local function that returns the exit status or -1, which keeps `run` itself short. `errno` needs `<cerrno>`, and the comment above `run` should state the value -1 directly, because the status is now always assigned once the tool has started.

A test could install a `SIGALRM` handler without `SA_RESTART`, set a short timer, run a tool that sleeps longer than the timer and then prints a line, and check for status 0 and the complete line. A tool that kills itself with a signal should still give -1.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -35,8 +36,23 @@
     GameFolderTest::TearDown();
 }
 
-// Waits for the tool to end. If it cannot be started or is ended by a signal, status keeps its
-// initial value.
+namespace {
+
+// Waits until the child has ended and gives its exit status, or -1 when a signal ended it or it
+// cannot be waited for. A signal handled in this process can interrupt waitpid while the child is
+// still running; the wait is then resumed.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Waits for the tool to end. If it cannot be started or is ended by a signal, status is -1.
 ToolRun ServerFolderTest::run(const std::string& program, const std::vector<std::string>& args) const {
     ToolRun result;
     std::vector<std::string> argText{program};
@@ -67,8 +83,7 @@
                 : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) return result;
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.status = exitStatusOf(pid);
     result.standardOutput = readFile("tool-output.txt");
     result.output = result.standardOutput + readFile("tool-errors.txt");
     return result;
